When a GUI test fails in a script, the message names only the step: "script step timed out: two entries left". Nothing tells which dialog was open, whether the button was disabled, where focus and pointer were, or which message boxes had been answered, so failures on a machine nobody watches are hard to explain.

Failed and timed-out steps, as well as unexpected questions, should describe the screen at that moment, including the folder and selection of an open file chooser. A window that ends too early should report its result and the message boxes. Passing tests must behave as before, and today's wording should still begin each message.

A script failure reaches the developer as a single line of text. `Abort` adds "script step " and the reason it is given, and the reason for a timeout is just "timed out: " followed by the name of the step. The name says what the script hoped for, not what it met. For a test that clicks and types in real windows, the second half is what explains the failure, and it is gone as soon as the dialogs are closed.

The causes behind one such line can be very different. A click may have landed on a disabled button, another window may have had the focus, a file chooser may still have been open in the wrong folder, or a message box may have reported an error and been answered with OK. Today all of these give the same text, and on an unattended machine the only way forward is to run the test again and watch.

The information is available at the moment of failure. `hook.Innermost()` gives the dialog whose loop is running, `hook.messages` holds the message boxes in order, and wxWidgets can list the top-level windows, the focused window and the window under the pointer. What is missing is code that collects this and puts it into the failure text.

The timing matters. `Abort` sets `aborting` and arms the next tick, and from then on the script closes what is still open. The description therefore has to be built inside `Abort`, before that tick, because one built in `RunModal` afterwards would find the dialogs gone. As both the fatal assertion and the timeout go through `Abort`, a single call there serves both.

I considered a screenshot instead of text. It would need a place to be stored and someone to fetch it, and it would not show an item count or the label wxWidgets holds for a control. Text goes into the same test output as the failure itself, can be searched, and needs no configuration, so I prefer it.

The description starts with the innermost dialog, because that is where a user could act. For an ordinary dialog I list its shown controls recursively, each with its class, label, size and position. Text fields also give their value, controls with items give their count, and a disabled control is marked as such. A wait like "two entries left" depends on exactly such a count, so the answer should usually stand in the report itself.

A file chooser needs separate treatment. wxWidgets does not know where the GTK chooser is on the screen, which is why `ChooserRect` exists, and its contents are not wxWidgets children. So I describe it by its prompt, by the rectangle from `ChooserRect`, and by what `FolderInChooser` and `SelectedFiles` return. The latter returns -1 when GTK cannot be asked, and I print that as an unknown selection rather than as a strange count.

The remaining top-level windows get one line each if they are shown, without their controls, so that the report stays readable. I do not rely on the list of top-level windows to contain the innermost dialog, since a native chooser may well not be registered there. Describing that dialog on its own and skipping it in the loop works whether it is in the list or not.

`DialogHook::Enter` has the same weakness. For a question with no answer left it prints only the text of the box, although the caption, style and parent have been recorded. Adding the screen description there shows those fields through the existing `PrintTo`, and also which windows were behind the question. The box itself has not opened at that point, so the innermost dialog is the one beneath it. The result stays `wxID_NO`.

The early end in `RunModal` is different. `ShowModal` has returned, so the window under test is no longer there to describe. What helps here is the value that `ShowModal` returned, the position in the script and the message boxes. For a window closed with Cancel while step 2 of 4 is pending, the present text is "the window ended before the step" and the step's name in quotes. The new text adds "step 2 of 4", the name of the step before it, and "ShowModal returned 5101", the value of `wxID_CANCEL`.

For a timeout, take a third step of five called "two entries left" with the default limit of 10000, given up at 10001 ms. Today the text is "script step timed out: two entries left". With the change that text continues with "(waited 10001 ms, limit 10000 ms)", then "step 3 of 5, after" and the name of the second step, and then the screen. If the list still holds three entries, its line ends in "items: 3". The condition `now - stepStarted > step.timeoutMs` is untouched, so no wait becomes longer or shorter.

`Script` keeps its `Step` type private, and I do not want the header to change for this. The helper that prints the position in the script is therefore a function template over the container of steps: it reads only `size()` and the `what` of one element. The other helpers take public types and can stay in the unnamed namespace beside `ChooserRect`.

There are a few edge cases. With no dialog open, no focused window or nothing of ours under the pointer, the corresponding entry reads "none". On the first step there is no earlier step to name, so that part is left out. The window under the pointer is found by wxWidgets from its own geometry, so with overlapping windows it may differ from the topmost one, and the comment should say so. The existing texts stay at the front of each message, so a search for them still works.

A test can pin this down with gtest's support for expected non-fatal failures. A script whose `WaitFor` never holds and has a short limit should produce a failure that contains the old text, the title of the dialog and the word "disabled" for a control that was disabled beforehand. A second case should leave a question unanswered and look for its caption. Passing scripts never reach any of the new calls, so the existing tests should need no adjustment.

@@ -3,6 +3,9 @@
  * RunModal starts the timer and blocks in ShowModal; Notify then runs the current step, moves on
  * when it returns true and asks it again on the next tick when it returns false. DialogHook keeps
  * the stack of open dialogs that the steps consult, and answers message boxes before they open.
+ * A failure in a script or an unexpected question is reported with what was on the screen then:
+ * the open windows, the controls of the innermost dialog, the focus, the pointer and the message
+ * boxes so far.
  * What wxWidgets does not know about the file chooser is asked of GTK, through functions found by
  * name.
  */
@@ -10,15 +13,20 @@
 
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
+#include <wx/ctrlsub.h>
 #include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace guitest {
 
@@ -56,6 +64,108 @@
     return wxRect(x, y, width(widget), height(widget));
 }
 
+// The functions below put into words what a failure message says about the
+// screen. Each further line of a report starts with its own line break, so
+// that the reports can be appended to the message one after the other.
+
+std::string Quoted(const wxString& text) {
+    return "\"" + text.utf8_string() + "\"";
+}
+
+std::string Place(const wxRect& rect) {
+    std::ostringstream out;
+    out << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+    return out.str();
+}
+
+// One window on one line, with the state a step may have waited for.
+std::string DescribeWindow(const wxWindow* window) {
+    if (!window)
+        return "none";
+    std::ostringstream out;
+    out << wxString(window->GetClassInfo()->GetClassName()).utf8_string() << " "
+        << Quoted(window->GetLabel()) << ", " << Place(window->GetScreenRect());
+    if (const auto* entry = dynamic_cast<const wxTextEntry*>(window))
+        out << ", value " << Quoted(entry->GetValue());
+    if (const auto* list = dynamic_cast<const wxItemContainerImmutable*>(window))
+        out << ", items: " << list->GetCount();
+    // A click on a disabled control does nothing, which looks like a click that missed.
+    if (!window->IsEnabled())
+        out << ", disabled";
+    return out.str();
+}
+
+// The shown controls inside window, one per line, each level indented further.
+void DescribeChildren(const wxWindow* window, const std::string& indent, std::ostream& out) {
+    for (const wxWindow* child : window->GetChildren()) {
+        // A dialog is a child of its parent window too, but has its own line in the report.
+        if (child->IsTopLevel() || !child->IsShown())
+            continue;
+        out << "\n" << indent << DescribeWindow(child);
+        DescribeChildren(child, indent + "  ", out);
+    }
+}
+
+// A dialog with its controls. Those of the file chooser belong to GTK, so its folder and its
+// selection are given instead.
+std::string DescribeDialog(wxDialog* dialog) {
+    std::ostringstream out;
+    if (auto* chooser = dynamic_cast<wxFileDialog*>(dialog)) {
+        const int selected = SelectedFiles(chooser);
+        out << "file chooser " << Quoted(chooser->GetMessage()) << ", "
+            << Place(ChooserRect(chooser)) << ", folder " << Quoted(FolderInChooser(chooser))
+            << ", selected files: ";
+        if (selected < 0)
+            out << "unknown";
+        else
+            out << selected;
+        return out.str();
+    }
+    out << DescribeWindow(dialog);
+    if (dialog)
+        DescribeChildren(dialog, "    ", out);
+    return out.str();
+}
+
+std::string MessageReport(const std::vector<ShownMessage>& messages) {
+    if (messages.empty())
+        return "\n  no message box so far";
+    std::ostringstream out;
+    for (const ShownMessage& message : messages) {
+        out << "\n  message box: ";
+        PrintTo(message, &out);
+    }
+    return out.str();
+}
+
+std::string ScreenReport(const DialogHook& hook) {
+    std::ostringstream out;
+    // Described on its own, as a native chooser need not be among wxTopLevelWindows.
+    wxDialog* const innermost = hook.Innermost();
+    out << "\n  innermost dialog: " << DescribeDialog(innermost);
+    for (const wxWindow* window : wxTopLevelWindows) {
+        if (window != innermost && window->IsShown())
+            out << "\n  also shown: " << DescribeWindow(window);
+    }
+    out << "\n  focus: " << DescribeWindow(wxWindow::FindFocus());
+    // wxWidgets goes by its own geometry here: where windows overlap, another one may be on top.
+    const wxPoint pointer = wxGetMousePosition();
+    out << "\n  pointer at " << pointer.x << "," << pointer.y << " over: "
+        << DescribeWindow(wxFindWindowAtPoint(pointer));
+    out << MessageReport(hook.messages);
+    return out.str();
+}
+
+// How far a script got. A template because Script keeps its Step type private.
+template <class Steps>
+std::string StepReport(const Steps& steps, std::size_t current) {
+    std::ostringstream out;
+    out << "\n  step " << current + 1 << " of " << steps.size();
+    if (current > 0)
+        out << ", after \"" << steps[current - 1].what << "\"";
+    return out.str();
+}
+
 }  // namespace
 
 int DialogHook::Enter(wxDialog* dialog) {
@@ -70,7 +180,10 @@
         if (!(box->GetMessageDialogStyle() & wxYES_NO))
             return wxID_OK;
         if (answers.empty()) {
-            ADD_FAILURE() << "an unexpected question: " << box->GetMessage().utf8_string();
+            // The box is not open yet: the innermost dialog is the one below it, and the box
+            // itself is the last of the messages.
+            ADD_FAILURE() << "an unexpected question: " << box->GetMessage().utf8_string()
+                          << ScreenReport(*this);
             return wxID_NO;
         }
         const int answer = answers.front();
@@ -110,8 +223,12 @@
     Stop();
     // The step that closes the window still counts as done: EndModal only asks the loop to end,
     // and Notify raises current once the step has returned.
-    if (!aborting && current < steps.size())
-        ADD_FAILURE() << "the window ended before the step \"" << steps[current].what << "\"";
+    if (!aborting && current < steps.size()) {
+        // The window is gone from the screen, so its result and the messages must explain it.
+        ADD_FAILURE() << "the window ended before the step \"" << steps[current].what << "\""
+                      << StepReport(steps, current) << "\n  ShowModal returned " << result
+                      << MessageReport(hook.messages);
+    }
     // Emptied so that the same Script can be filled again for another window.
     steps.clear();
     return result;
@@ -145,13 +262,15 @@
     } else if (now - stepStarted > step.timeoutMs) {
         // The condition has been asked at least once by now. With the default of 10000 a wait goes
         // on at 10000 ms and ends at 10001.
-        return Abort("timed out: " + step.what);
+        return Abort("timed out: " + step.what + " (waited " + std::to_string(now - stepStarted) +
+                     " ms, limit " + std::to_string(step.timeoutMs) + " ms)");
     }
     StartOnce(kTickMs);
 }
 
 void Script::Abort(const std::string& why) {
-    ADD_FAILURE() << "script step " << why;
+    // The screen is described here, as the next tick starts to close the dialogs.
+    ADD_FAILURE() << "script step " << why << StepReport(steps, current) << ScreenReport(hook);
     aborting = true;
     StartOnce(kTickMs);
 }
